While it waits for the Python peer's control and offer, the signaling client test walks and copies the recorded events again on every turn of the loop. A turn that finds one of the two still missing has made those copies for nothing, and the checks afterwards repeat the same walks. Waiting should cost next to nothing per turn, however many events the stream has delivered, because this loop also drives the client that the test is waiting for. The wait condition and all checks on errors, controls and transfer requests must stay as strict as they are.

The test subscribes to `client.messages()` and appends every `PeerEvent` to one vector. Whatever it later wants to know goes through `eventsOf`, which walks that whole vector and returns a new vector with copies of the events of one type. That is acceptable for a single look after the fact. It is wasteful inside the condition passed to `testing::runUntil`, which asks for `TaskControl` and then for `TransferRequest` only to call `empty()` on each result and throw it away.

That condition is the hot path of this test. `runUntil` evaluates it before the first turn and again after every turn, and each turn runs the loop for about a millisecond. The cost of one evaluation grows with the number of events of any type, since `eventsOf` does not stop at the first match. The work also happens on the thread that runs the loop, so it takes time from the posted deliveries that the condition is waiting for.

Suppose the stream has delivered one `TaskControl` and the offer is still on its way. Today the first `eventsOf` call walks the vector and copies the control, the second walks it again and finds nothing, and the condition is false. If that lasts for twenty evaluations, the control is copied twenty times and the vector is walked forty times. With the events sorted on arrival, the control is copied once, when it comes in, and each of the twenty evaluations is two calls to `empty()`, the second of which returns true and keeps the wait going.

Once both events are there, the present condition copies the control and the request one last time. The lines after it then walk the vector for `PeerErrorEvent`, again for the controls and again for the requests. With one control, one request and no error, that is five walks from the successful evaluation onwards. With three typed vectors there are none: the condition reads two sizes, the error check reads a third, and `controls` and `requests` become references to what has already been collected.

The smallest alternative is a helper that uses `std::any_of` with `std::holds_alternative` in the condition and leaves `eventsOf` for the checks. It removes the copies, but it still walks the list on every turn and leaves two ways to ask the same question. Returning pointers from `eventsOf` has a similar flaw, because it still allocates a vector for each result. The three types the test cares about are fixed, so the subscriber is the natural place to sort them: it sees each event exactly once. I therefore put three vectors and an `add` method into a small struct, `ReceivedEvents`, and drop `eventsOf`, which then has no use left here.

Events of other types are no longer kept. That loses nothing, because the test only ever asks for errors, controls and requests, and no failure message prints the rest. Order within each type is preserved, since `add` appends in the order of delivery, so `controls[0]` and `requests[0]` are the same events as before. A `PeerEvent` holds one alternative at a time, so the `else if` chain cannot miss a second match.

Two details need care. The subscriber captures the collection by reference, so the collection has to be declared before `subscription`, as the vector is today; it then outlives the registration. The references taken for the checks would be a risk if more events came in while they were in use, but the loop is not turned between taking them and the assertions that follow. Binding them as `const auto&` also keeps the elements const, as the present `const auto` copies are, so expressions such as `requests[0].task->at("files")` resolve as they do now.

The checks themselves pin down the behaviour: no error event, exactly one control from `py-peer`, and exactly one request. An event sorted into the wrong vector would either let the wait run out or break one of those counts, so I see no need for a further case. I do not expect a dramatic change in the test's total time, since the Python process probably dominates it. What goes away is work that grows with both the number of turns and the number of events.

@@ -23,14 +23,26 @@
 using testing::PythonPeerRun;
 using testing::runPythonPeer;
 
-template <typename Event>
-std::vector<Event> eventsOf(const std::vector<PeerEvent>& events) {
-  std::vector<Event> out;
-  for (const auto& event : events) {
-    if (const auto* typed = std::get_if<Event>(&event)) out.push_back(*typed);
+// The events this test asks about, sorted by type as the stream delivers them. The wait for them looks here on
+// every turn of the loop, so a look must neither walk the events nor copy them. Other types are not kept.
+struct ReceivedEvents {
+  std::vector<PeerErrorEvent> errors;
+  std::vector<TaskControl> controls;
+  std::vector<TransferRequest> requests;
+
+  void add(const PeerEvent& event) {
+    if (const auto* error = std::get_if<PeerErrorEvent>(&event)) {
+      errors.push_back(*error);
+    } else if (const auto* control = std::get_if<TaskControl>(&event)) {
+      controls.push_back(*control);
+    } else if (const auto* request = std::get_if<TransferRequest>(&event)) {
+      requests.push_back(*request);
+    }
   }
-  return out;
-}
+
+  // Whether at least one control and one offer have arrived.
+  bool hasControlAndRequest() const { return !controls.empty() && !requests.empty(); }
+};
 
 TEST(IndependentClientTest, APythonPeerIsServedByTheSignalingClient) {
   if (!pythonHasModules())
@@ -44,8 +56,8 @@
   test::FakeDatagramPeer sink(io);
   SignalingClient client(io.get_executor(), clock, "This device", test::identityFromByte(2), "peer-b",
                          test::loopbackOptions(sink.port()));
-  std::vector<PeerEvent> events;
-  auto subscription = client.messages().subscribe([&](const PeerEvent& event) { events.push_back(event); });
+  ReceivedEvents received;
+  auto subscription = client.messages().subscribe([&](const PeerEvent& event) { received.add(event); });
   std::vector<ReceiverInstance> hellos;
   auto helloSubscription = client.authenticatedPeers().subscribe(
       [&](const ReceiverInstance& receiver) { hellos.push_back(receiver); });
@@ -60,15 +72,14 @@
   const boost::json::object result = boost::json::parse(run.output).as_object();
   // The peer ended once the manifest was confirmed; the events of its control and its offer are posted to the
   // stream's subscribers and may still be on their way.
-  ASSERT_TRUE(testing::runUntil(io, [&] {
-    return !eventsOf<TaskControl>(events).empty() && !eventsOf<TransferRequest>(events).empty();
-  }));
-  EXPECT_TRUE(eventsOf<PeerErrorEvent>(events).empty()) << eventsOf<PeerErrorEvent>(events)[0].code;
-  const auto controls = eventsOf<TaskControl>(events);
+  ASSERT_TRUE(testing::runUntil(io, [&] { return received.hasControlAndRequest(); }));
+  EXPECT_TRUE(received.errors.empty()) << received.errors[0].code;
+  // The loop does not run again below, so these references stay valid.
+  const auto& controls = received.controls;
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_EQ(controls[0].fromClientId, "py-peer");
   EXPECT_EQ(controls[0].identityPublicKey, result.at("publicKey").as_string());
-  const auto requests = eventsOf<TransferRequest>(events);
+  const auto& requests = received.requests;
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].senderName, "Python peer");
   EXPECT_EQ(requests[0].task->at("files").as_array().size(), 300u);
